The dependency graph tests leave part of `shiftRows` unchecked. The random test only inserts and deletes rows, always tells the graph the whole sheet, and throws away the formulas the call reports as having listened there. The plain shift test only compares two such reports with each other, so both could miss the same formula. Please cover two neighbouring blocks of rows changing places within a limited span of rows, for single cells and rectangles. Check the reported formulas against what really listened in those rows. A formula missing from that report would probably keep a stale reference.

`shiftRows` has two results. It moves the listeners of a sheet, and through its `listening` argument it reports the formulas that listened in the rows concerned. The random test checks the first result well, because it keeps a plain model beside the graph and probes cells after each step. It passes `nullptr` for the second, so no report is ever compared with the model.

The other blind spot in that test is the span of rows. The call always gives 1 and `kMaxRows`, and the row map is either an insertion or a deletion. The header describes a wider contract: rows may also be moved, and only listeners from `firstRow` to `lastRow` follow. With the whole sheet given, a graph that ignored those two bounds would pass.

The plain shift test does ask for the report, but it only compares the report of a graph shifted by the row map with that of a graph shifted by `PlainRowShift`. If both were empty, the comparison would still succeed. I want an absolute expectation beside it: every formula registered there, including those whose row is deleted or pushed off the end of the sheet.

The report matters because the header calls these formulas the only ones whose references the move can change without their own cell moving. A recalculation engine probably uses the report to decide which formulas to rewrite. A missing entry would then leave a wrong reference, even though the graph answers every probe correctly.

For the limited span I choose an exchange of two neighbouring blocks of rows. It is what moving a block of rows amounts to, it loses no row, and it maps every row outside the span to itself. That last property keeps the expectation clear: a cell or rectangle outside the span has to stay where it is, whether or not the graph consults the map for it.

A small helper, `RowsExchanged`, holds the first row of each block and the last row of the second. With 60, 70 and 74, rows 60 to 69 go down by 5 and rows 70 to 74 go up by 10. So row 60 becomes 65, row 69 becomes 74, row 70 becomes 60 and row 74 becomes 64, while rows 59 and 75 are unchanged.

Rectangles need a rule of their own. One lying wholly inside either block follows it, so rows 61 to 66 become 66 to 71. One that straddles the two blocks, or reaches outside them, has no single new span, so the helper returns false, and the header says such a rectangle is left where it was. It must still be reported, since it reaches into the rows concerned.

In the random test I prefer to widen the existing branch instead of writing a second one. The code after the call already applies `mapRow` and `mapSpan` to the model, and an exchange needs just that. Actions from 90 to 93 become exchanges, while insertions and deletions keep the actions below 90. The two lambdas answer through the helper when the action is an exchange.

The bounds follow the kind of change. An exchange is told as `swapped.first` to `swapped.last`, and an insertion or deletion still as 1 to `kMaxRows`. `plain` describes only an insertion or a deletion, so it must never accompany an exchange. Otherwise, the graph would be given a `PlainRowShift` that contradicts `mapRow`, which the header forbids.

Take `at` 60, `by` 10 and a last draw of 4. In the present branch these values can only mean ten rows inserted at 60 or rows 60 to 69 deleted, with the report discarded either way. With the new branch and an action of 91, they mean the exchange of 60 to 69 with 70 to 74. A cell listened to at row 60 has to be found at 65, and its formula has to be in the report.

The expected report has to be computed before the model moves, because it concerns the rows as they were. `formulasReading` takes every listener of the sheet whose area overlaps the given rows. The header allows a formula to come more than once and promises no order, so `distinctFormulas` sorts the report and removes duplicates before the comparison. Demanding an exact sequence would assert more than the contract gives.

Random rows seldom land exactly on the edges, and a failure there takes work to read. I therefore add a fixed test with hand-worked positions: cells at 59, 60, 69, 70, 74 and 75, and rectangles that end just before the span, start just after it, touch only its first or last row, lie in one block, or straddle both. Row 64 lies inside the span, so the border between two 64-row buckets is crossed as well.

That test also includes a rectangle ten columns wide, because the header keeps those wider than 8 columns in a separate list, and a whole column, which must be reported but not moved. A formula on another sheet listens to the same row 60, and it must neither move nor appear in the report.

Finally, the test exchanges the blocks back, with 60, 65 and 74. Rows 60 to 64 then go down by 10 and rows 65 to 74 go up by 5, which restores every original position. The straddling rectangle covers rows 62 to 72, so it lies in neither block on the way back either and stays in place both times. The reported formulas are the same in both directions, which makes the return a second check on listeners that have already been moved once.

@@ -1,6 +1,7 @@
 // The dependency graph against a plain list of who listens where: after any
 // mix of cells and rectangles listened to, listeners dropped and rows moved,
-// every cell asked about names exactly the formulas the list names.
+// every cell asked about names exactly the formulas the list names, and rows
+// moved name exactly the formulas that listened in them.
 
 #include "dependency_graph.h"
 
@@ -42,9 +43,53 @@
     return formulas;
 }
 
+// Sorted, each formula once: the graph may name one more than once.
+std::vector<int> distinctFormulas(std::vector<int> formulas)
+{
+    std::sort(formulas.begin(), formulas.end());
+    formulas.erase(std::unique(formulas.begin(), formulas.end()), formulas.end());
+    return formulas;
+}
+
+// The formulas listening to a cell of the rows, or to a rectangle reaching
+// into them.
+std::vector<int> formulasReading(const std::vector<Listened> &model, int sheetId, int firstRow, int lastRow)
+{
+    std::vector<int> formulas;
+    for (const Listened &l : model)
+        if (l.sheetId == sheetId && l.area.firstRow <= lastRow && l.area.lastRow >= firstRow)
+            formulas.push_back(l.formula);
+    return distinctFormulas(formulas);
+}
+
+// Rows `first` to second-1 change places with rows `second` to `last`.
+struct RowsExchanged
+{
+    int first, second, last;
+
+    int row(int r) const
+    {
+        if (r < first || r > last)
+            return r;
+        return r < second ? r + (last - second + 1) : r - (second - first);
+    }
+    // A rectangle inside one of the two blocks follows it; any other stays.
+    bool span(int &top, int &bottom) const
+    {
+        const bool inFirst = top >= first && bottom < second;
+        const bool inSecond = top >= second && bottom <= last;
+        if (!inFirst && !inSecond)
+            return false;
+        top = row(top);
+        bottom = row(bottom);
+        return true;
+    }
+};
+
 // Rows written downwards below every listener, rows written among them,
-// listeners dropped (a bucket emptied and filled again), rows inserted and
-// deleted: a cell always finds its listeners, and only those.
+// listeners dropped (a bucket emptied and filled again), rows inserted,
+// deleted and exchanged: a cell always finds its listeners, and only those,
+// and the rows moved name the formulas that listened in them.
 TEST(DependencyGraph, ListenersFoundWhereverRowsAreWrittenDroppedOrMoved)
 {
     std::mt19937 random(20261215);
@@ -84,12 +129,17 @@
                 else
                     graph.removeCell(gone.sheetId, gone.area.firstRow, gone.area.firstColumn, gone.formula);
                 model.erase(model.begin() + std::ptrdiff_t(k));
-            } else if (action < 90) {
+            } else if (action < 94) {
                 // Rows `at` onwards move down by `by` (an insertion), or rows
-                // `at` to at+by-1 go and those below move up (a deletion).
+                // `at` to at+by-1 go and those below move up (a deletion), or
+                // they change places with some rows below them (an exchange).
                 const int at = pick(1, 600), by = pick(1, 70);
+                const bool exchange = action >= 90;
                 const bool insert = pick(0, 1) == 0;
+                const RowsExchanged swapped{at, at + by, at + by + pick(0, 69)};
                 const auto mapRow = [&](int row) {
+                    if (exchange)
+                        return swapped.row(row);
                     if (insert)
                         return row >= at ? (row + by <= kMaxRows ? row + by : 0) : row;
                     if (row < at)
@@ -97,6 +147,8 @@
                     return row < at + by ? 0 : row - by;
                 };
                 const auto mapSpan = [&](int &first, int &last) {
+                    if (exchange)
+                        return swapped.span(first, last);
                     if (insert) {
                         if (first >= at)
                             first += by;
@@ -110,9 +162,17 @@
                     last = newLast;
                     return true;
                 };
-                // Half the time told as a plain insertion or deletion.
+                // An insertion or deletion is told as a plain one half the
+                // time; an exchange is told for its own rows only.
                 const DependencyGraph::PlainRowShift plain{at, insert ? by : -by};
-                graph.shiftRows(sheetId, 1, kMaxRows, mapRow, mapSpan, nullptr, pick(0, 1) ? &plain : nullptr);
+                const bool toldPlain = !exchange && pick(0, 1) == 1;
+                const int firstRow = exchange ? swapped.first : 1;
+                const int lastRow = exchange ? swapped.last : kMaxRows;
+                std::vector<int> listening;
+                graph.shiftRows(sheetId, firstRow, lastRow, mapRow, mapSpan, &listening, toldPlain ? &plain : nullptr);
+                ASSERT_EQ(distinctFormulas(listening), formulasReading(model, sheetId, firstRow, lastRow))
+                    << "round " << round << ", step " << step << ", sheet " << sheetId << ", rows " << firstRow
+                    << " to " << lastRow;
                 std::vector<Listened> moved;
                 for (Listened l : model) {
                     if (l.sheetId != sheetId) {
@@ -202,6 +262,12 @@
         std::sort(listenedByMap.begin(), listenedByMap.end());
         std::sort(listenedByShift.begin(), listenedByShift.end());
         EXPECT_EQ(listenedByShift, listenedByMap) << shift.at << " " << shift.count;
+        // Every formula listened in the rows told, those whose row is deleted
+        // or pushed off the end of the sheet included.
+        std::vector<int> everyFormula;
+        for (int k = 0; k < int(std::size(rows)); ++k)
+            everyFormula.push_back(k);
+        EXPECT_EQ(distinctFormulas(listenedByMap), everyFormula) << shift.at << " " << shift.count;
         for (int k = 0; k < int(std::size(rows)); ++k) {
             const int row = mapRow(rows[k]);
             if (row == 0)
@@ -212,6 +278,68 @@
                 << shift.at << " " << shift.count << " row " << rows[k];
         }
     }
+}
+
+// Two blocks of rows changing places, then changing back: the cells and
+// rectangles inside a block follow it, all others stay, and the formulas
+// named are those that listened in the rows of the two blocks.
+TEST(DependencyGraph, RowsExchangedMoveAndNameWhatListenedInThem)
+{
+    struct Case
+    {
+        Area before;
+        bool named;
+        Area after;
+    };
+    // Rows 60 to 69 change places with rows 70 to 74.
+    const Case cases[] = {
+        {{59, 2, 59, 2}, false, {59, 2, 59, 2}},
+        {{60, 2, 60, 2}, true, {65, 2, 65, 2}},
+        {{69, 2, 69, 2}, true, {74, 2, 74, 2}},
+        {{70, 2, 70, 2}, true, {60, 2, 60, 2}},
+        {{74, 2, 74, 2}, true, {64, 2, 64, 2}},
+        {{75, 2, 75, 2}, false, {75, 2, 75, 2}},
+        {{50, 4, 59, 4}, false, {50, 4, 59, 4}},
+        {{40, 4, 60, 4}, true, {40, 4, 60, 4}},
+        {{61, 4, 66, 5}, true, {66, 4, 71, 5}},
+        {{61, 3, 66, 12}, true, {66, 3, 71, 12}}, // wide: kept in the sheet's list
+        {{62, 4, 72, 4}, true, {62, 4, 72, 4}},   // over both blocks
+        {{71, 4, 74, 4}, true, {61, 4, 64, 4}},
+        {{74, 4, 90, 4}, true, {74, 4, 90, 4}},
+        {{75, 4, 80, 4}, false, {75, 4, 80, 4}},
+        {{1, 4, kMaxRows, 4}, true, {1, 4, kMaxRows, 4}},
+    };
+    DependencyGraph graph;
+    // The same row of another sheet is neither moved nor named.
+    graph.addCell(2, 60, 2, 100);
+    std::vector<Listened> before = {{2, {60, 2, 60, 2}, 100}}, after = before;
+    std::vector<int> named;
+    for (int k = 0; k < int(std::size(cases)); ++k) {
+        const Case &c = cases[k];
+        if (c.before.rowCount() == 1 && c.before.columnCount() == 1)
+            graph.addCell(1, c.before.firstRow, c.before.firstColumn, k);
+        else
+            graph.addRange(1, c.before, k);
+        before.push_back({1, c.before, k});
+        after.push_back({1, c.after, k});
+        if (c.named)
+            named.push_back(k);
+    }
+    const auto exchange = [&](const RowsExchanged &swapped, const std::vector<Listened> &expected) {
+        std::vector<int> listening;
+        graph.shiftRows(1, swapped.first, swapped.last, [&](int row) { return swapped.row(row); },
+                        [&](int &first, int &last) { return swapped.span(first, last); }, &listening);
+        EXPECT_EQ(distinctFormulas(listening), named) << "second block from row " << swapped.second;
+        for (int sheetId = 1; sheetId <= 2; ++sheetId)
+            for (int row = 1; row <= 100; ++row)
+                for (int column = 1; column <= 13; ++column)
+                    EXPECT_EQ(graphListeners(graph, sheetId, row, column),
+                              expectedListeners(expected, sheetId, row, column))
+                        << "second block from row " << swapped.second << ", sheet " << sheetId << ", row " << row
+                        << ", column " << column;
+    };
+    exchange({60, 70, 74}, after);
+    exchange({60, 65, 74}, before);
 }
 
 // The formulas listening to one cell come in the order the graph lists them
